The diagnostic catalogue relies on its rows standing in enumerator order, yet swapping two of them still compiles and gives each code the other's text, title, severity and stage. Make the build fail when rows are out of order, when a row is missing or has no title, or when a row's stage disagrees with its code's hundreds digit. Lookups and printed text must stay as they are.

The row index in kCatalogue is the numeric value of the DiagnosticCode enumerator, and today only a comment and the runtime tests protect that link. The comment itself admits that swapping two rows still compiles. The array type does not help with a forgotten row either: if kCodeCount grows and no row is added, the last CodeInfo is value-initialised, with an empty text and an empty title. The table is constexpr, so the compiler already has everything it needs to reject both mistakes.

Plain ascending order is not the right rule, because the enumeration deliberately departs from it. ZR011 comes before ZR010, ZR306 before ZR305 and ZR404 before ZR403. I therefore want a small mapping, numeric_row, that trades the two positions of each such pair and leaves any other position alone. Walking the table through that mapping must give strictly ascending texts. This is stronger than excusing a descent at three places, since that looser rule would still accept some swaps, for example ZR009 with ZR010. Under strict ascent a given set of texts has exactly one valid arrangement, so swapping any two rows fails, and a duplicate text fails too.

Take the first two rows exchanged. At present this builds, and code_text for enumerator ZR001 gives "ZR002" with the title "unterminated string". With the check, position 0 holds "ZR002" and position 1 holds "ZR001"; the second is not greater than the first, so the static_assert fails. Now take kCodeCount raised from 42 to 43 with no new row. At present that builds with a blank entry at index 42, whereas the check sees a text of size 0 instead of 5 and fails. The table as it stands passes: position 9 maps to row 10, ZR010, and position 10 maps to row 9, ZR011.

The size test has to come before the stage comparison, because that comparison reads text[2]. The stage rule is the one catalogue_test.cpp already applies at run time, where the digit at index 2 equals the numeric value of Stage. An alternative is to store the enumerator in every row, but CodeInfo has no such field and the header stays unchanged. The chosen check has a limit that follows from this: it compares rows with numeric order, not with the spelling of the enumerators. A mistyped text that still sorts correctly, or two enumerators exchanged in the header, can pass, so the existing tests remain useful.

The comment above the table has to change, since its remark about swapped rows becomes false. It should also say that a new code declared ahead of a lower one must be made known to numeric_row. Both functions are consteval and run only during compilation, so callers get the same results as before. No new runtime test is needed, because a successful build is the assertion; exchanging two rows by hand is enough to confirm that it fails.

@@ -19,9 +19,10 @@
 using enum Stage;
 
 // Rows must stand in the order of the DiagnosticCode enumerators, not in numeric order: ZR011 is
-// enumerator 9 and so takes row 9, ahead of ZR010. Swapping two rows would still compile but give
-// each code the other's text, title, severity and stage. A new code needs an enumerator, a row at
-// the same position and a larger kCodeCount.
+// enumerator 9 and so takes row 9, ahead of ZR010. Swapping two rows would give each code the
+// other's text, title, severity and stage, so the static_assert below the table rejects it. A new
+// code needs an enumerator, a row at the same position and a larger kCodeCount. If it is declared
+// ahead of the next lower code, numeric_row has to list it as well.
 constexpr std::array<CodeInfo, kCodeCount> kCatalogue = {{
     {"ZR001", "unexpected token", Error, Syntax},
     {"ZR002", "unterminated string", Error, Syntax},
@@ -66,6 +67,33 @@
     {"ZR404", "a backend series read outside what it recorded", Error, Backend},
     {"ZR403", "backend communication timeout", Error, Backend},
 }};
+
+// Row of the code that is i-th in numeric order. Each code in kAhead is declared directly before
+// the next lower one, so the two trade places; any other code already stands at its own position.
+consteval size_t numeric_row(size_t i) {
+    constexpr DiagnosticCode kAhead[] = {DiagnosticCode::ZR011, DiagnosticCode::ZR306,
+                                         DiagnosticCode::ZR404};
+    for (const DiagnosticCode code : kAhead) {
+        const auto row = static_cast<size_t>(code);
+        if (i == row) return row + 1;
+        if (i == row + 1) return row;
+    }
+    return i;
+}
+
+// Strictly ascending texts leave one possible order for the rows and rule out duplicates. A row
+// that was forgotten is empty and fails on its size, before text[2] is read.
+consteval bool catalogue_is_consistent() {
+    std::string_view previous;
+    for (size_t i = 0; i < kCodeCount; ++i) {
+        const CodeInfo& row = kCatalogue[numeric_row(i)];
+        if (row.text.size() != 5 || row.title.empty() || row.text <= previous) return false;
+        if (row.text[2] - '0' != static_cast<int>(row.stage)) return false;
+        previous = row.text;
+    }
+    return true;
+}
+static_assert(catalogue_is_consistent(), "kCatalogue has a misplaced, incomplete or misstaged row");
 
 // Bit i is set when code i is an error.
 const std::bitset<kCodeCount> kErrorSet = [] {
